A provider's answer can repeat a column name, as a join that selects ID from two tables does, or leave an expression without a name. A remote dataset cannot show those columns today: only the first column of a name can reach a field, so the second ID is lost.

Every column should be reachable. The first ID keeps its name, later ones become ID_1, ID_2 and so on, and an unnamed fourth column becomes COLUMN4, never taking a name the provider sent. Declared fields may use these names. Conversion errors on such columns should also give the column's position.

The problem sits in how loadRows ties the columns of an answer to fields. When the dataset has no fields, it calls defs.Add with c.name for each column, exactly as the provider sent it. It then looks for a column for each data field by comparing names without regard to case, and it stops at the first match. Both steps assume that a column name is present and unique, and nothing in these lines checks that assumption.

Take an answer with two Integer columns, both called ID, and one row holding 1 and 7, opened on a dataset without fields. The definitions are ID and ID. I still have to check whether CreateFieldsFromDefs refuses a repeated name; if it does, the dataset cannot open at all. If it accepts the name, the search gives found = 0 for both fields. The first field takes targets[0], and the second finds targets[0].field already set and is ignored.

In that second case targets[1] keeps its field of -1, which marks a column that no field wants. The 7 is passed over and the second field stays null, because the bulk load leaves fields that a record does not set as null. No error is raised, and that is the worse of the two outcomes, since the null looks like data.

Declaring the fields beforehand does not help either. A declared ID_1 matches no column, so DatabaseError reports that the field was not returned by the provider, although the value did arrive. A column with an empty name has a similar problem, because its definition gets an empty name that is of little use to FieldByName and is probably rejected when the field is created.

I want one list of names, computed once from the columns, that both steps use. loadNames returns a name for each column, in column order. The definitions take names[i] where they took c.name, and the search runs over the same list. With unique names in it, every field made from the answer finds its own column, so the mapping needs no second rule for that case.

The alternative that the code suggests is to match by position when the fields come from the server, since field i is then made from column i. That would fill the second ID, but it would leave two fields with one name, and FieldByName could only ever return one of them. It would also do nothing for declared fields, which have no positional link to the columns. Names solve both cases.

The made-up names must not disturb names that the provider really sent. For columns ID, ID, ID_1 and an unnamed fourth one, simply numbering the repeats would give the second column ID_1 and take that name from the third. So loadNames checks each candidate against all the sent names as well as those already given. The result is ID, ID_2, ID_1 and COLUMN4, and a declared ID_1 still receives the column that bears that name.

The case rule has to be the same everywhere. TFields and TFieldDefs compare names without regard to case, so id followed by ID counts as a repeat, and the second becomes ID_1. I move the comparison into positionOf and use it both for choosing names and for matching fields, so the two cannot drift apart. It returns the first match, as the present search does, and it uses the same QString::compare call with Qt::CaseInsensitive.

For an answer whose names are all present and distinct, loadNames returns them unchanged. The definitions and matches are then the same as now. A declared ID over a repeated ID still gets the first column, because the first one keeps its name. The callers I know of, such as the one in the listing that calls Prefetch, do not need to change.

The unnamed column gets its number from its position, counted from 1, because that is how somebody reading the statement counts. If the provider already sends a column called COLUMN4, the unnamed one becomes COLUMN4_1. The loop always ends, because the suffix grows and there are only finitely many names to avoid. It compares strings quadratically in the number of columns, or cubically when one name repeats many times, but it runs once per open, and the present matching already compares every field with the columns in turn.

One consequence concerns errors. The conversion error names the field, the row and the provider, and a field called ID_1 does not appear in the statement, so the message alone would puzzle whoever looks for it. I therefore record the column's position in Target when its name was made up, and the message places it after the field name. Ordinary columns keep a madeUpColumn of 0, and their message stays word for word the same.

For example, suppose a declared Integer field ID_1 receives the text abc from the second ID column in row 1. Today the open fails earlier, with the complaint that ID_1 was not returned. With the new lines the message reads El valor del campo 'ID_1' (columna 2) en la fila 1, followed by the provider and the reason. The same bad text in the first column gives El valor del campo 'ID' en la fila 1, with no position.

I store the position in the target instead of looking it up in the catch block. The lambda receives only the target, the cell and the row, so a plain number in Target spares it from capturing the column list and the names. The position is set where the target is assigned, and a column counts as renamed when its name in the list differs from the one that was sent.

Tests should pin down the two-ID answer on a dataset without fields, expecting 1 in ID and 7 in ID_1. They should also cover the mixed case with a real ID_1 and an unnamed column, names that differ only in case, and declared fields ID and ID_1 over a repeated column. A declared field that matches neither a sent nor a made-up name must still raise the existing error. The last check is the conversion message, with the position for a renamed column and without it for an ordinary one.

@@ -37,6 +37,9 @@
     Sink sink = Sink::Skip;
     std::int64_t min = 0;
     std::int64_t max = 0;
+    // Position, from 1, of a column that loads under a made-up name (see loadNames); 0 for a
+    // column that keeps the name the provider sent.
+    int madeUpColumn = 0;
 };
 
 // Chooses the sink once per column, so the row loop does not have to look up the field's traits
@@ -70,6 +73,51 @@
         break;
     }
     return t;
+}
+
+// Where a name stands among others, compared without regard to case as the dataset compares its
+// field names: the first match, or -1 when there is none.
+int positionOf(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The name under which each column of an answer loads, in column order and each one different.
+// The first column of a name keeps it; a later one gets a number behind it (ID, ID_1, ID_2), and
+// a column without a name is called after its position (COLUMN4).
+QStringList loadNames(const QList<ResultColumn>& columns)
+{
+    QStringList sent;
+    sent.reserve(columns.size());
+    for (const ResultColumn& c : columns)
+        sent.append(c.name);
+
+    QStringList names;
+    names.reserve(columns.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        const bool unnamed = sent[i].isEmpty();
+        if (!unnamed && positionOf(sent, sent[i]) == i) {
+            names.append(sent[i]);
+            continue;
+        }
+        const QString base = unnamed ? QStringLiteral("COLUMN%1").arg(i + 1) : sent[i];
+        int suffix = unnamed ? 0 : 1;
+        QString name;
+        // A made-up name gives way to every name the provider sent, also to those of later
+        // columns, so that a real ID_1 is never hidden by the second ID.
+        do {
+            name = base;
+            if (suffix > 0)
+                name += QStringLiteral("_%1").arg(suffix);
+            ++suffix;
+        } while (positionOf(sent, name) >= 0 || positionOf(names, name) >= 0);
+        names.append(name);
+    }
+    return names;
 }
 
 // The Variant of a cell ResultSetReader::nextScalar read.
@@ -174,6 +222,9 @@
     // that would hold the memory after releaseRead.
     ResultSetReader reader(std::move(bytes));
     const QList<ResultColumn>& columns = reader.columns();
+    // Fields are made and matched by these names, which differ from the sent ones only where a
+    // name is repeated or missing.
+    const QStringList names = loadNames(columns);
 
     // Without fields, the answer's columns define them; otherwise the existing fields decide what
     // is loaded.
@@ -181,14 +232,14 @@
         fieldsFromServer_ = true; // first: a failure half-way drops the definitions and fields
         TFieldDefs& defs = FieldDefs();
         defs.Clear();
-        for (const ResultColumn& c : columns) {
-            TFieldType type = VarTypeToDataType(c.type);
+        for (int i = 0; i < columns.size(); ++i) {
+            TFieldType type = VarTypeToDataType(columns[i].type);
             // A column whose type has no field equivalent becomes a string field, and its cells
             // then go through the text conversion.
             if (type == TFieldType::ftUnknown)
                 type = TFieldType::ftString;
             // Only string types take the column's size; for the others it is 0.
-            defs.Add(c.name, type, IsStringType(type) ? c.size : 0);
+            defs.Add(names[i], type, IsStringType(type) ? columns[i].size : 0);
         }
         CreateFieldsFromDefs();
     }
@@ -200,21 +251,20 @@
         // Other kinds of field are not filled from the server, so they need no column.
         if (f->FieldKind() != TFieldKind::fkData)
             continue;
-        int found = -1;
-        // Names match without regard to case, and the first matching column is used.
-        for (int i = 0; i < columns.size(); ++i) {
-            if (columns[i].name.compare(f->FieldName(), Qt::CaseInsensitive) == 0) {
-                found = i;
-                break;
-            }
-        }
+        // Names match without regard to case. A declared field reaches a repeated or unnamed
+        // column through its made-up name.
+        const int found = positionOf(names, f->FieldName());
         // The check runs one way: a data field without a column is an error, while a column
         // without a field is simply not loaded.
         if (found < 0)
             DatabaseError(QStringLiteral("El campo '%1' no fue devuelto por el proveedor '%2'")
                               .arg(f->FieldName(), providerName_));
-        if (targets[size_t(found)].field < 0)
-            targets[size_t(found)] = targetFor(*f);
+        Target& target = targets[size_t(found)];
+        if (target.field < 0) {
+            target = targetFor(*f);
+            if (names[found] != columns[found].name)
+                target.madeUpColumn = found + 1;
+        }
     }
 
     const int rows = reader.rowCount();
@@ -279,13 +329,18 @@
                 break;
             }
         } catch (const EConvertError& e) {
+            // A made-up name does not stand in the provider's answer, so the position of the
+            // column goes with it.
+            QString field = QStringLiteral("'%1'").arg(Fields()[t.field]->FieldName());
+            if (t.madeUpColumn > 0)
+                field += QStringLiteral(" (columna %1)").arg(t.madeUpColumn);
             // Raised again with the same class, so callers that catch EConvertError still work,
             // but with the place of the bad value in the text.
             throw EConvertError(
                 MessagePrefix() +
-                QStringLiteral("El valor del campo '%1' en la fila %2 del proveedor '%3' no "
+                QStringLiteral("El valor del campo %1 en la fila %2 del proveedor '%3' no "
                                "se puede convertir: %4")
-                    .arg(Fields()[t.field]->FieldName())
+                    .arg(field)
                     .arg(row)
                     .arg(providerName_, e.Message()));
         }
